Changing the speed should not cut short the event on screen. Today, faster or slower starts a fresh schedule that knows nothing of how long the event at the front has been up. When several events share a second, a key press can bring in the next one at once, show the same one for a full hold again, or even step back to an earlier one. We want the front event to stay and keep just the rest of its usual hold, however often the speed changes, with the clock slowing if the next event would otherwise come too early.

changeSpeed replaces the schedule through rebuild, which paces the remaining events from the current model second and then seeks to position 0. The event at the front is handed over as carried_, so front() still returns it, but nothing records how long it has already been there. paceEvents gives each event a hold of at least kDefaultHoldSeconds, which is 5, yet it can only protect events inside the span it receives. The carried event lies outside that span, so nothing protects its hold.

There is a second fault in how next is computed. It adds the entry number in schedule_.shown to first_, although an entry has its own event index, because paceEvents leaves out events before its start second. If the schedule skipped any, first_ + *shown + 1 is too small. Usually that is harmless, since the surplus events lie before the model second and are dropped again. On a shared second they are not dropped, so an event that has already been shown can come to the front again.

Take events A and B on the same second, with A at the front for 2 seconds when faster() takes the speed from 1 to 2. If the schedule skipped nothing, next is B, whose second equals the model second, so B is shown at position 0 and A loses its last 3 seconds. If the schedule skipped one earlier event, A has index 1 but entry 0, so next is 1, which is A itself. A then starts a fresh hold of 5 seconds and B comes 7 seconds after A first appeared. Neither result is what the key should do.

The index is simple to correct: when the schedule has an entry at the front, the next event is *current + 1, and otherwise it is first_. The hold needs the time since the front event arrived. For an entry, that is the position minus its shownAt. For a carried event, I let position 0 of the new schedule mean the moment that event came to the front, and seek to the elapsed time instead of to 0. The position itself then remembers the elapsed hold across any number of speed changes, and the class needs no further member.

keepHold makes that shift after rebuild. It moves all entries, clock stretches and endAt by the elapsed time, plus a delay if the first remaining event would come before the 5 seconds are over. I considered passing the carried event to paceEvents with a shorter entry in holds, but a hold there never goes below minHold, so the remainder cannot be expressed that way. Simply stopping the clock for the delay would work too, but paceEvents slows the clock in a crowded stretch, and a speed change should look the same.

In the first example, held is 2 and the delay is 3, so B arrives at position 5, which is 3 seconds after the key press. Pressing again at position 4 leaves a delay of 1, and B still arrives at 5. For a slowed clock, take a next event 6 model seconds after A, with the speed doubled from 1 to 2 after 1 second. At present it arrives 2.5 seconds later, when A has had 3.5 seconds. With the hold kept, the clock covers the remaining 5 model seconds in 4 real seconds, a rate of 1.25, and then runs at the new schedule's own rate.

Some cases need care. Without an event at the front there is no hold to keep, so the schedule stays as rebuild makes it. With no events left, there is no delay and only the elapsed time is added, to the position and to endAt alike. A stretch with rate 0 covers positions before held, so a rounding error in the clock subtraction cannot move the model second back. I also call pause() first, so that the model second, front and position all come from one clock reading; play() then resumes from pausedAt_.

Tests should pin down two events on one second with a speed change partway through the hold, once with an earlier event skipped by the start and once without. A third case should change the speed twice within one hold, and a fourth should check the slowed clock before a later event. Each should confirm that modelSecond() and front() are the same right after the change, and that the next event arrives when the original hold ends.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace aeon {
+
+namespace {
+
+// The schedule, begun at `model`, for an event that has been at the front for `held` real seconds:
+// position 0 becomes the moment that event came, and position `held` the schedule's beginning. The
+// schedule's first event comes no sooner than the hold of the one at the front is over.
+Schedule keepHold(Schedule schedule, double model, double held) {
+    const bool none = schedule.shown.empty();
+    const double first = none ? 0 : schedule.shown.front().shownAt;
+    const double delay = none ? 0 : std::max(0.0, kDefaultHoldSeconds - held - first);
+    const double reached = schedule.modelAt(first);
+    const double shift = held + delay;
+    // The clock stands at `model` up to `held`; if the first event has to wait, it then slows to
+    // reach that event when the hold is over.
+    std::vector<ClockStretch> clock{ClockStretch{0, model, 0}};
+    if (delay > 0) clock.push_back({held, model, (reached - model) / (first + delay)});
+    for (ClockStretch stretch : schedule.clock) {
+        if (delay > 0 && stretch.realFrom < first) {
+            stretch.realFrom = first;
+            stretch.modelFrom = reached;
+        }
+        stretch.realFrom += shift;
+        clock.push_back(stretch);
+    }
+    schedule.clock = std::move(clock);
+    for (ShownEvent& entry : schedule.shown) {
+        entry.shownAt += shift;
+        entry.until += shift;
+    }
+    schedule.endAt += shift;
+    return schedule;
+}
+
+}  // namespace
 
 // The speed is clamped and the events sorted (stably) before toStart builds the first schedule.
 // Since `playing_` starts false, the player waits at position 0.
@@ -35,7 +70,8 @@
                                  std::optional<std::size_t> carried) {
     first_ = std::min(first, events_.size());
     // The schedule covers only the events from first_ on, so its indices are offset by first_.
-    // `carried_` stays at the front until the schedule's first event shows.
+    // `carried_` stays at the front until the schedule's first event shows; changeSpeed() then
+    // sees to the rest of its hold.
     schedule_ = paceEvents(std::span(events_).subspan(first_), fromSecond, speed_);
     carried_ = carried;
     seek(0);
@@ -96,19 +132,25 @@
 }
 
 void PresentationPlayer::changeSpeed(double speed) {
+    const bool wasPlaying = playing_;
+    // Pausing makes the readings below one instant and lets play() run instead of returning early.
+    // It resumes at the same model second with the current front carried.
+    pause();
     const double model = modelSecond();
     const auto current = front();
     const double at = position();
     const auto shown = schedule_.frontAt(at);
     // The first event not yet shown, as an index into events_, is taken before the schedule is
-    // replaced.
-    const std::size_t next = first_ + (shown ? *shown + 1 : 0);
-    const bool wasPlaying = playing_;
-    // Clearing `playing_` lets play() below run instead of returning early. It restarts from the
-    // new schedule's position 0, at the same model second with the current front carried.
-    playing_ = false;
+    // replaced. It follows the front's own index: the schedule may have skipped events.
+    const std::size_t next = shown ? *current + 1 : first_;
+    // How long the front has been there; a carried one came at position 0.
+    const double held = shown ? at - schedule_.shown[*shown].shownAt : at;
     speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed);
     rebuild(next, model, current);
+    if (current) {
+        schedule_ = keepHold(std::move(schedule_), model, held);
+        seek(held);
+    }
     if (wasPlaying) play();
 }
 
